installAppHooks fills the hooks of the widgets, the pages, the settings file, the four-track and the tab bar in one long function body. The rule that the two tab-bar hooks are filled only when empty is stated above the function, far from the assignments it governs. Someone adding a hook has to work out where one set ends and the next begins, and can easily miss which rule applies. Make each set readable on its own, with the tab-bar rule stated beside those hooks. What gets installed, the order of installation and the effect of a repeated run must stay the same.

installAppHooks is a single flat run of assignments. It starts with widgetHooks, moves on to pageHooks, then configurationHooks, then fourTrackHooks, then calls setServiceAlertPresenter and ends with two static hooks of HTabGroup. Nothing marks the boundaries: the assignment of widgetHooks.beforeProjectDelete is followed directly by pageHooks.recorderTogglePlay, and pageHooks.versionText is followed directly by the comment for configurationHooks.startupDone. Only the prefix of each line tells the reader which set it belongs to.

The more awkward part is the comment above the function. It says that every hook is assigned outright, and then that the two tab-bar hooks at the end are filled just when empty. The exception is therefore described at the top, while the two if statements it describes stand at the very bottom with no comment. A maintainer who reaches those statements from below may take the checks for leftovers and turn them into plain assignments, which would overwrite a hook that a test has installed.

I split the body into one function per set: installWidgetHooks, installPageHooks, installConfigurationHooks, installFourTrackHooks and installTabBarHooks. They go into an unnamed namespace because nothing outside needs them, and installAppHooks stays the only entry point. It then reads as a short list of calls. Each function gets a comment naming the header that declares its hooks, so a new field in PageHooks, for instance, has an obvious place to be connected. The general rule about outright assignment stays at the top, and the reason for the exception moves to installTabBarHooks.

Section comments inside the one function would be a smaller step, but the boundaries would then rest on comments alone, and the function would keep growing with every hook. Building each struct in one aggregate assignment is another possibility. I reject it because a hook missing from the initializer would be reset to null, whereas today an unmentioned field keeps its value. That would be a change in behaviour hidden inside a tidy-up. The existing lambdas also stay where they are, since their comments explain them in place and naming them would only add distance.

Two cases show that the results match. Suppose a test sets HTabGroup::logTabView to its own function and leaves HTabGroup::saveConfiguration null. Under the present lines the first check installs appSaveConfigurationUnlessKept and the second leaves the test's function alone. Under the new lines installTabBarHooks runs the same two checks, with the same outcome. Now suppose pageHooks.versionText holds some other function when installAppHooks runs. It becomes shellVersionText under both, because that assignment is still unconditional.

Order and repetition need care, because installAppHooks runs both from the App constructor and from setSharedAppDelegate. The calls follow the present sequence: widgets, pages, configuration, four-track, then setServiceAlertPresenter(showInSharedAlert), then the tab bar. I leave the presenter call directly in installAppHooks, since it is a single setter and not a struct of hooks. A second run assigns the same functions again and finds the tab-bar hooks already filled, as it does now. The reopenMidiPort assignments keep working inside the unnamed namespace: the name is overloaded, but the type of each hook still selects the right overload.

No caller has to change, because the signature of installAppHooks is untouched. If a test is added, it should pin the difference between the two rules: set one tab-bar hook and one page hook to stand-in functions, call installAppHooks twice, and check that the tab-bar stand-in survives while the page hook holds the app's function. It should also start from two null tab-bar hooks and check that both get filled. Such a test passes before and after the split, which is exactly what it should show for a change of structure alone.

@@ -14,9 +14,13 @@
 #include "ui/HTabGroup.h"
 #include "ui/WidgetHooks.h"
 
-// Every hook below is assigned outright, so a second run sets the same functions again; the two
-// tab-bar hooks at the end are the only ones filled just when empty.
-void installAppHooks() {
+// One function per set of hooks; installAppHooks at the end runs them all. The hooks are assigned
+// outright, so a second run sets the same functions again; installTabBarHooks is the exception.
+namespace {
+
+// The widgets (ui/WidgetHooks.h): text entry, the usage log, the audio clipboard, the tempo and
+// the project browser's deletion.
+void installWidgetHooks() {
   widgetHooks.enableTextField = shellEnableTextField;
   widgetHooks.enableNumericTextField = shellEnableNumericTextField;
   widgetHooks.disableTextField = shellDisableTextField;
@@ -28,6 +32,11 @@
     if (mainApp) mainApp->applyTempo(bpm);
   };
   widgetHooks.beforeProjectDelete = dropProjectSave;
+}
+
+// The pages (screens/PageHooks.h): the RECORD module, the hold and scale-lock switches, preset
+// stepping and the setup page.
+void installPageHooks() {
   pageHooks.recorderTogglePlay = appRecorderTogglePlay;
   pageHooks.recorderToggleRecord = appRecorderToggleRecord;
   pageHooks.setRecorderOverdub = appSetRecorderOverdub;
@@ -49,17 +58,43 @@
   pageHooks.openManual = shellOpenManual;
   pageHooks.configureBluetoothMidi = shellConfigureBluetoothMidi;
   pageHooks.versionText = shellVersionText;
+}
+
+// The settings file (patches/Configuration.h): whether start-up is done, and reopening the saved
+// MIDI ports.
+void installConfigurationHooks() {
   // Read when called, not when installed, so it turns true once App::init finishes its last step.
   configurationHooks.startupDone = [] { return initDone; };
   // Input and output are reopened through the same port function.
   configurationHooks.reopenMidiInput = reopenMidiPort;
   configurationHooks.reopenMidiOutput = reopenMidiPort;
+}
+
+// The four-track (fourtrack/FourTrackHooks.h): the upload page, the audio clipboard, the sharing
+// export and the media picker.
+void installFourTrackHooks() {
   fourTrackHooks.showUpload = shellShowSoundCloud;
   fourTrackHooks.audioCopy = appAudioCopy;
   fourTrackHooks.audioShareExport = appAudioShareExport;
   fourTrackHooks.showMediaPicker = shellShowMediaPicker;
   fourTrackHooks.audioPasteToFourTrack = appAudioPasteToFourTrack;
-  setServiceAlertPresenter(showInSharedAlert);
+}
+
+// The tab bar (ui/HTabGroup.h). Its two hooks are filled only when empty, so one that a test has
+// already set is kept.
+void installTabBarHooks() {
   if (!HTabGroup::saveConfiguration) HTabGroup::saveConfiguration = appSaveConfigurationUnlessKept;
   if (!HTabGroup::logTabView) HTabGroup::logTabView = shellLogTabView;
 }
+
+}  // namespace
+
+void installAppHooks() {
+  installWidgetHooks();
+  installPageHooks();
+  installConfigurationHooks();
+  installFourTrackHooks();
+  // The platform services' messages (platform/ServiceAlert.h) appear in the app's alert.
+  setServiceAlertPresenter(showInSharedAlert);
+  installTabBarHooks();
+}
